When the beacon's context ends, shutdown should only be held up by clients that are still owed an answer. Today any open connection counts, so a client that already has its answer and merely keeps the connection open for a later request can delay the stop by the full grace time, and the listening socket and the serving thread stay around with it. Shutdown should end as soon as the last outstanding answer is finished. A newly accepted client that has not been answered yet must still get the grace time, and answers must stay as they are.

`shutDown` first quiesces the daemon and shuts the listening socket down, so no new clients come in. It then polls `MHD_DAEMON_INFO_CURRENT_CONNECTIONS` every 50 ms until the count is zero or `kShutdownGrace` has passed. Only after that does it reset the daemon and close the listener. The grace time exists so that requests in progress can finish, but the loop measures something else, namely how many connections are open.

The two differ for keep-alive connections. After an answer, `endRequest` arms the deadline again because the connection waits for its next request. Such a connection is still open, so `num_connections` includes it, although nobody is owed anything on it. One client that fetched the beacon a moment ago and left its connection open is enough to keep the loop running.

Take a client that sends one GET, receives the whole answer and then stays silent, and let the context end right afterwards. Under the present loop `num_connections` is 1 on every check, so the loop runs until `giveUp`, unless the connection happens to end sooner. During that wait the listener descriptor and the library's thread stay alive for nothing. With the new code, `endRequest` has already taken that connection out of the pending ones, `waitNone` finds its condition true at once, and the daemon is stopped without any delay.

The opposite example must keep its behaviour. A client connects and has sent only half of its first request when the context ends. Today the count is 1 and the loop waits for it. In the new code the connection becomes pending in the `MHD_CONNECTION_NOTIFY_STARTED` branch, so `waitNone` waits for it too, up to the same `kShutdownGrace`. If the rest of the request arrives in time, the answer goes out, `endRequest` removes the connection and the wait ends immediately instead of at the next 50 ms check.

So I need to know which connections owe an answer. A connection starts owing at accept, stops when its request has ended, and owes again when a further request begins. The library already reports these moments through `connectionEvent`, `endRequest` and `beginRequest`. The last of these currently ignores its closure argument and its connection, so it has to receive `&server` as its closure in the daemon options.

A bare counter is tempting but goes wrong quickly. The first request on a connection would be counted twice, once at accept and once in `beginRequest`, and a connection that ends after `endRequest` would be subtracted twice. I therefore keep a small set in which adding and removing are both idempotent. `PendingAnswers::add` returns early when the connection is already in it, and `remove` on an absent connection changes nothing.

The key is the connection's `RequestDeadlines::Slot` pointer, which already serves as the socket context and is distinct for each open connection. That avoids a second per-connection object and an allocation that could fail inside a library callback. A fixed array of `kMaxConnections` pointers is large enough, because `RequestDeadlines` is built with room for the same number of slots. A linear search over it is cheap for a LAN beacon.

`RequestDeadlines::add` may return `nullptr` when it has no slot free, and both new operations ignore a null pointer. Such a connection would not be waited for at shutdown. Since the array and the slots share one limit, this is probably only a theoretical case, and the connection would have no request deadline either.

The callbacks and the waiting happen on different threads: the library's thread runs the callbacks, while `shutDown` probably runs on the watcher. `PendingAnswers` therefore has its own mutex and a condition variable. `remove` notifies once nothing is pending, and `waitNone` checks the condition under the same lock, so a wake-up cannot be lost. This also makes the polling unnecessary. In `Server` the new member stands before `daemon`, which is declared last, so it outlives any callback that stopping the daemon still triggers.

In the closing branch of `connectionEvent` I take the connection out of the pending ones before its deadline slot is freed. Once `deadlines.remove` has run, the slot may be given to another connection, and an old entry under the same pointer would then be confusing. This branch also covers clients that disconnect before any request has ended: without it, a client that left after accept would hold up shutdown although it is gone.

I considered two other ways. Shortening `kShutdownGrace` would make idle clients cheaper, but it would take the time from exactly those clients that are still sending their request. Having answers given during shutdown carry `Connection: close` would end those connections, but it does nothing for a connection that is already idle when the context ends, and it would change the answers, which have no part in the problem.

One boundary remains, and I accept it. On a reused connection the next request counts only from `beginRequest`, which gets the request target, so a client that has sent only part of its next request line at shutdown looks idle and may be closed. The same holds for a request that arrives just after the last pending answer has finished. A client that reuses connections has to expect its server to close one between answers anyway. A first request does not have this gap, because it counts from accept.

A test should pin down both sides. In one case a client completes a GET, keeps its socket open, the context is cancelled, and the client should see the end of the stream well before the grace time is over. In the other case a client sends part of its first request, the context is cancelled, the rest follows within the grace time, and the full answer should still arrive. A third case could answer one request, send the second request's line and hold back its headers across the cancellation, which checks that `beginRequest` marks the connection as pending again.

For callers nothing changes in how they use the beacon. The agent passes its context, the configured listen address, the version and an address to `Serve`, and `Serve` keeps that signature. What they can notice is that the beacon releases its resources sooner after the context ends, and that an idle keep-alive client is disconnected earlier than before. The upper bound of the wait is still `kShutdownGrace`, so shutdown gives no client more time than it does now.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -118,13 +122,54 @@
                     &MHD_destroy_response);
 }
 
+// The connections whose client is still owed an answer: each one from accept until its first
+// request has ended, and again from the start of every further request to that request's end.
+// A keep-alive connection between two requests is not among them. The serving thread keeps
+// the list; the watcher waits on it when the server stops. A connection is known by its
+// deadline slot, so there is room for all of them.
+class PendingAnswers {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Slot = RequestDeadlines::Slot;
+
+    // Adding a connection twice, removing an absent one and passing nullptr all do nothing.
+    void add(const Slot* slot) {
+        const std::lock_guard lock(mu_);
+        if (!slot || std::find(owed_.begin(), owed_.end(), slot) != owed_.end()) return;
+        const auto room = std::find(owed_.begin(), owed_.end(), nullptr);
+        if (room != owed_.end()) *room = slot;
+    }
+    void remove(const Slot* slot) {
+        const std::lock_guard lock(mu_);
+        const auto it = std::find(owed_.begin(), owed_.end(), slot);
+        if (!slot || it == owed_.end()) return;
+        *it = nullptr;
+        if (noneLocked()) none_.notify_all();
+    }
+    // Waits until no answer is owed, but not beyond giveUp.
+    void waitNone(Clock::time_point giveUp) {
+        std::unique_lock lock(mu_);
+        none_.wait_until(lock, giveUp, [this] { return noneLocked(); });
+    }
+
+private:
+    bool noneLocked() const {
+        return std::all_of(owed_.begin(), owed_.end(), [](const Slot* s) { return s == nullptr; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable none_;
+    std::array<const Slot*, kMaxConnections> owed_{};  // nullptr: free
+};
+
 // Everything the serving thread uses: the responses, fixed once the server runs, and the
-// request deadlines, which it shares with the watcher thread.
+// request deadlines and pending answers, which it shares with the watcher thread.
 struct Server {
     std::string body;
     Response ok{nullptr, &MHD_destroy_response};
     Response notAllowed{nullptr, &MHD_destroy_response};
     RequestDeadlines deadlines{kMaxConnections, kRequestTime};
+    PendingAnswers pending;
     Daemon daemon{nullptr, &MHD_stop_daemon};  // declared last: stopped before the rest goes
 };
 
@@ -145,12 +190,16 @@
 
 void connectionEvent(void* cls, MHD_Connection* connection, void** socketContext,
                      MHD_ConnectionNotificationCode code) {
-    RequestDeadlines& deadlines = static_cast<Server*>(cls)->deadlines;
+    auto& server = *static_cast<Server*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        *socketContext = info ? deadlines.add(info->connect_fd) : nullptr;
+        RequestDeadlines::Slot* slot = info ? server.deadlines.add(info->connect_fd) : nullptr;
+        server.pending.add(slot);
+        *socketContext = slot;
     } else {
-        deadlines.remove(static_cast<RequestDeadlines::Slot*>(*socketContext));
+        auto* slot = static_cast<RequestDeadlines::Slot*>(*socketContext);
+        server.pending.remove(slot);  // before the slot can go to another connection
+        server.deadlines.remove(slot);
         *socketContext = nullptr;
     }
 }
@@ -186,7 +235,9 @@
 }
 
 // Called with the raw request target before any decoding; its result is the request's context.
-void* beginRequest(void*, const char* uri, MHD_Connection*) {
+// From here on a reused connection owes its client an answer again.
+void* beginRequest(void* cls, const char* uri, MHD_Connection* connection) {
+    static_cast<Server*>(cls)->pending.add(slotOf(connection));
     try {
         auto state = std::make_unique<RequestState>();
         if (uri && uri[0] == '/') state->redirect = cleanTarget(uri);
@@ -201,7 +252,10 @@
 void endRequest(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode) {
     const std::unique_ptr<RequestState> state(static_cast<RequestState*>(*context));
     *context = nullptr;
-    static_cast<Server*>(cls)->deadlines.arm(slotOf(connection));
+    auto& server = *static_cast<Server*>(cls);
+    RequestDeadlines::Slot* slot = slotOf(connection);
+    server.deadlines.arm(slot);
+    server.pending.remove(slot);
 }
 
 MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
@@ -234,12 +288,8 @@
 void shutDown(Server& server) {
     const MHD_socket listener = MHD_quiesce_daemon(server.daemon.get());
     if (listener != MHD_INVALID_SOCKET) ::shutdown(listener, SHUT_RDWR);
-    const auto giveUp = std::chrono::steady_clock::now() + kShutdownGrace;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const MHD_DaemonInfo* info = MHD_get_daemon_info(server.daemon.get(), MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-        if (!info || info->num_connections == 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // Only owed answers are worth the wait: a connection idle between requests holds nothing up.
+    server.pending.waitNone(std::chrono::steady_clock::now() + kShutdownGrace);
     server.daemon.reset();
     if (listener != MHD_INVALID_SOCKET) ::close(listener);
 }
@@ -298,7 +348,7 @@
         MHD_OPTION_LISTEN_SOCKET, handed, MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutSec,
         MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_THREAD_STACK_SIZE, kThreadStack,
-        MHD_OPTION_URI_LOG_CALLBACK, &beginRequest, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &endRequest, &server,
+        MHD_OPTION_URI_LOG_CALLBACK, &beginRequest, &server, MHD_OPTION_NOTIFY_COMPLETED, &endRequest, &server,
         MHD_OPTION_NOTIFY_CONNECTION, &connectionEvent, &server, MHD_OPTION_END));
     if (!server.daemon) {
         if (sameSocket(handed, listener.get())) ::close(handed);
